The storage contract tests only ever run the SQLite store on a save file that does not exist yet. Run the same rules on a save left by an earlier session and on one whose damaged file was replaced, because players meet those too.

The `Sqlite` kind opens `save.db` inside the test's own `TempFolder`, which is empty at that moment. Each rule is therefore checked on a database that has just been created. A player's later starts open a file that already exists, and a damaged save goes through the recovery that `OpenSqliteStore` promises: the bad file is moved aside and a fresh store is started. A fault in the handling of an existing file, or in the store that follows recovery, would pass this suite unnoticed.

`StoreContract` is already parameterised by `StoreKind`, so I add two kinds rather than separate tests. That way the whole set of rules applies to both situations, including rules written later. Their openers need several statements and a check each, so I make them named functions instead of lambdas inside the instantiation. The kind names stay purely alphanumeric, as Google Test requires.

Each opener has to prove that it reached the intended situation, because `OpenSqliteStore` may fall back to memory and a memory store could satisfy the rules as well. For the existing save, a temporary store sets `earlier-run` to 1 and closes, and then the reopened store must return 1. If the second store had lost the file, `GetInt` would return its default of 0 and the check would fail. For the damaged save, the file starts as 4096 `x` characters, and after opening, the content at that path must differ from them. This shows that the bad file was moved aside, but it does not rule out a memory fallback after that.

The openers use `EXPECT` macros because they return a value, which the fatal `ASSERT` forms do not allow. The `earlier-run` key remains in the store during the rules, so it must not clash with a key that a test expects to be missing. Two comments also need mending: the fixture speaks of "both" kinds, and `StoreKind` says that its function opens a new store.

@@ -15,7 +15,7 @@
 namespace {
 
 // Describes one kind of store for the parameterised tests: a name for reports and a function that
-// opens a new store, given a folder in case it needs a file.
+// opens the store to test, given a folder in case it needs a file.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<KeyValueStore>(const test::TempFolder&)> open;
@@ -25,8 +25,27 @@
 // StoreKind. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const StoreKind& k, std::ostream* os) { *os << k.name; }
 
+// Opens a save that an earlier session has written and closed. The value read back shows that the
+// store really works on that file.
+std::unique_ptr<KeyValueStore> OpenExistingSave(const test::TempFolder& f) {
+  const std::string path = (f / "save.db").string();
+  OpenSqliteStore(path)->SetInt("earlier-run", 1);  // the temporary store closes its file here
+  auto store = OpenSqliteStore(path);
+  EXPECT_EQ(store->GetInt("earlier-run"), 1);
+  return store;
+}
+
+// Opens a save whose file is no database, so the store is the one started after moving it aside.
+std::unique_ptr<KeyValueStore> OpenDamagedSave(const test::TempFolder& f) {
+  const std::string junk(4096, 'x');
+  const std::string path = f.Write("save.db", junk).string();
+  auto store = OpenSqliteStore(path);
+  EXPECT_NE(test::TempFolder::Read(path), junk);
+  return store;
+}
+
 // Every TEST_P below runs once for each store kind, on a store opened in SetUp, so a rule added
-// here binds both of them.
+// here binds all of them.
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { store = GetParam().open(folder); }
@@ -122,7 +141,9 @@
     Stores, StoreContract,
     ::testing::Values(StoreKind{"Memory", [](const test::TempFolder&) { return CreateMemoryStore(); }},
                       StoreKind{"Sqlite",
-                                [](const test::TempFolder& f) { return OpenSqliteStore((f / "save.db").string()); }}),
+                                [](const test::TempFolder& f) { return OpenSqliteStore((f / "save.db").string()); }},
+                      StoreKind{"SqliteExisting", OpenExistingSave},
+                      StoreKind{"SqliteDamaged", OpenDamagedSave}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
